The tests of the change orders delete orders one by one through the view. The step that comes before the local rows go, `DeleteOnService`, is not tested, and neither are `OrderDeleteRefusal` and `BillDeleteRefusal`, which a pane asks before its question. An error there could leave the web service and the tender disagreeing about which orders exist. Please cover a successful deletion on the service, one that stops at a refused order after another has gone, and the local deletes that follow. The refusal texts should also be checked against those the deletes raise.

`TBGLData` splits deleting several orders into steps. A pane first asks `OrderDeleteRefusal` or `BillDeleteRefusal` whether the delete may go, then `DeleteOnService` removes the web service's orders there, and then the local rows go. The present test only calls `Delete()` on the two views and checks the text of the exceptions, the requests sent and the row counts. That exercises the last step, but leaves the two questions and the service step without a check of their own.

The service step deserves the most care, because it changes something outside the tender that cannot be undone here. Its declaration promises that it stops at the first order the service does not delete, raises an `EQmError` naming that order and the ones already gone, and remembers the latter. If that memory failed, the local delete of such an order would ask the service for something it no longer has, and the user might never get rid of the row.

The fake owner cannot stage this situation today. `PostGetInfoJson` returns `webAnswer` for whatever is asked, so within one call of `DeleteOnService` either all requests succeed or all fail. With `webAnswer` at 1, a request with the field `cid=88` returns 1 and an empty reply. With `webAnswer` at -1, a request for `cid=77` sent before it fails as well, so no order has gone by the time the error is raised. The interesting case lies between the two.

I therefore give the fake an answer per request, held in a hash keyed by the joined fields, with `webAnswer` as the default. With an entry of 0 for `cid=88`, that request returns 0 and the reply "失败", while `cid=77` still returns 1 and an empty reply. The hash starts empty, so a test that only sets `webAnswer` gets the same answers as before. The recording of requests is untouched.

One alternative is a counter that makes the nth request fail. It would be shorter, but it ties the test to the order and number of the requests, which are part of what I want to check. If the service step asked for a local order by mistake, the counter would hit a different order and the failure would be confusing. A key such as `cid=88` says directly which order the service refuses, and the list of requests then shows the order of the calls separately.

For the two questions I extend the existing delete test instead of writing another one. The declaration says that the delete refuses with the same text the question returns, so the comparison belongs right beside the deletes that raise those texts. On bill 1 the question must return "变更清单“203-1 挖土方”已被应用至清单，不可删除！", and on bill 3 it must return the text about bills fetched from the cloud. Order 1 gets its own text too.

The questions also have to return an empty text when the delete may go, since otherwise a pane would block a legitimate delete. I check this on bill 2, on order 3 and on order 2. The last one is the subtle case: order 2 comes from the web service and its bill 3 may not be deleted by itself, yet the order as a whole may be. A rule that simply refused everything from the service would pass the bill check and fail this one.

`BillDeleteRefusal` takes the stored row and not an ID, so the fixture gets a small helper that passes the current row of the bill view. `CurrentRecord` returns a pointer to a type that is only declared at this point, but dereferencing it to bind a reference needs no definition, so no further include is necessary. The caller has to stand on a bill first, which the existing `gotoBill` ensures, and the helper's comment says so.

The test of the successful path passes orders 3 and 2 in that sequence. Order 3 is a local one, so the only request should be `change/delete cid=77`. Directly afterwards there must still be 3 orders and 4 bills, because this step does not touch the local rows. Then I set `webAnswer` to -1 before the local deletes. If the delete of order 2 asked the service again, it would fail loudly, and the count of requests would catch it too.

The test of the refused path needs more than one order from the service, so it inserts orders 4 and 5 with the web IDs 88 and 99 and opens the data again. Deleting 2, 4 and 5 with a refusal for `cid=88` must produce the requests for 77 and 88 and none for 99. All 5 orders must remain locally. After that, the local delete of order 2 sends nothing, while that of order 4 asks once more and succeeds, which leaves 99 as the only cloud ID.

I do not compare the whole message of the failed service step. The declaration says what it names, but not its wording, so I check that it contains `YD-4` and `YD-2`. That the orders are named by their codes is an inference, though a probable one, since the single delete names them that way. I also do not call `DeleteOnService` a second time with an order that is already gone. The declaration speaks only of the local delete there, so what a second call sends still has to be checked before a test relies on it.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The request list at the end of the delete test gains some weight, since it now also shows that asking for a reason sends nothing to the service. Cancelling the wait between two orders remains a separate matter, because it depends on the progress window and not on the answer of the service, so I leave it out of these cases.

@@ -41,6 +41,9 @@
     // for to upper case before looking it up.
     QHash<QString, TLedgerBillInfo> ledger;
     int webAnswer = 1;
+    // Answers to single requests, by their joined fields such as "cid=88". A request without an
+    // entry gets webAnswer, so one order can fail while the others succeed.
+    QHash<QString, int> answers;
     QStringList requests;
 
     RoundingDigits ChangeOrderDigits() const override { return digits; }
@@ -55,10 +58,11 @@
         // The request is kept as one line, the path, a space and the fields joined by an
         // ampersand, so a test can compare the whole traffic as a string list.
         requests.append(path + QLatin1Char(' ') + fields.join(QLatin1Char('&')));
+        const int answer = answers.value(fields.join(QLatin1Char('&')), webAnswer);
         // Only the answer 1 counts as success and leaves the reply empty. With another answer the
         // reply text ends up as the reason in the message the user sees.
-        reply = webAnswer == 1 ? QString() : QStringLiteral("失败");
-        return webAnswer;
+        reply = answer == 1 ? QString() : QStringLiteral("失败");
+        return answer;
     }
 };
 
@@ -92,6 +96,9 @@
     void gotoBill(int id) { ASSERT_TRUE(bills().Locate(QStringLiteral("ID"), id)); }
     TRecordField& order(const char* name) { return orders().FieldByName(QString::fromLatin1(name)); }
     TRecordField& bill(const char* name) { return bills().FieldByName(QString::fromLatin1(name)); }
+    // Why deleting the current bill of the view would be refused, empty when it may go. Call
+    // gotoBill first, since the view must stand on a bill.
+    QString billRefusal() { return data.BillDeleteRefusal(*bills().CurrentRecord()); }
     // Reads the full record sets in memory, not the views and not the database file. To check what
     // was really written, a test has to save, close and open again first. A table name other than
     // BGL selects the bills.
@@ -429,7 +436,14 @@
 TEST_F(ChangeOrders, DeletesThatWouldLoseDrawnOrWebRowsAreRefused)
 {
     gotoOrder(1);
+    // A pane asks for the reason before its question. The answer is the text the delete itself
+    // raises below, and it is empty for rows that may go.
+    gotoBill(2);
+    EXPECT_TRUE(billRefusal().isEmpty()) << "a local bill with nothing drawn";
+    EXPECT_TRUE(data.OrderDeleteRefusal(3).isEmpty()) << "an order without bills";
     gotoBill(1);
+    EXPECT_EQ(billRefusal(), QStringLiteral("变更清单“203-1 挖土方”已被应用至清单，不可删除！"));
+    EXPECT_EQ(data.OrderDeleteRefusal(1), QStringLiteral("变更令“BG-1”下变更清单已被应用到清单，不可删除！"));
     EXPECT_THROW(
         {
             try {
@@ -450,6 +464,9 @@
     }
     gotoOrder(2);
     gotoBill(3);
+    // The bill may not go by itself, but its order as a whole may.
+    EXPECT_EQ(billRefusal(), QStringLiteral("云端获取的变更清单“401-1 桥面”不允许删除！"));
+    EXPECT_TRUE(data.OrderDeleteRefusal(2).isEmpty());
     try {
         bills().Delete();
         FAIL() << "deleted";
@@ -475,6 +492,60 @@
     // The bill of order 2 went together with its order, although deleting it by itself was refused
     // above.
     EXPECT_EQ(data.cdsBGBills().RecordCount(), 3);
+}
+
+TEST_F(ChangeOrders, OrdersDeletedOnTheServiceAreNotAskedForAgain)
+{
+    // Order 3 was entered locally, so the service hears of order 2 alone.
+    data.DeleteOnService({ 3, 2 });
+    EXPECT_EQ(owner.requests, QStringList { QStringLiteral("change/delete cid=77") });
+    // This step concerns the service; the local rows are still here.
+    EXPECT_EQ(data.cdsBGL().RecordCount(), 3);
+    EXPECT_EQ(data.cdsBGBills().RecordCount(), 4);
+
+    // With the service out of reach, a local delete that asked it again would fail.
+    owner.webAnswer = -1;
+    gotoOrder(2);
+    orders().Delete();
+    gotoOrder(3);
+    orders().Delete();
+    EXPECT_EQ(owner.requests.size(), 1);
+    EXPECT_EQ(data.cdsBGL().RecordCount(), 1);
+    EXPECT_EQ(data.cdsBGBills().RecordCount(), 3);
+}
+
+TEST_F(ChangeOrders, AnOrderTheServiceRefusesStopsTheDeletionThere)
+{
+    db.execute(QStringLiteral(
+        "INSERT INTO BGL (ID, Code, Name, TotalPrice, CreatePhaseID, ExecutionRate, IsCloud, WebID) VALUES "
+        "(4, 'YD-4', '隧道变更', 0, 2, 0, 1, 88), (5, 'YD-5', '涵洞变更', 0, 2, 0, 1, 99)"));
+    data.Open(db);
+    owner.answers.insert(QStringLiteral("cid=88"), 0);
+    try {
+        data.DeleteOnService({ 2, 4, 5 });
+        FAIL() << "deleted";
+    } catch (const EQmError& error) {
+        // The message names the refused order and the one the service has deleted already.
+        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("YD-4"))) << error.userMessage().toStdString();
+        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("YD-2"))) << error.userMessage().toStdString();
+    }
+    // Order 5 comes after the refused one and is not asked for.
+    EXPECT_EQ(owner.requests, QStringList({ "change/delete cid=77", "change/delete cid=88" }));
+    EXPECT_EQ(data.cdsBGL().RecordCount(), 5);
+    EXPECT_EQ(data.cdsBGBills().RecordCount(), 4);
+
+    // Order 2 is gone from the service, so its local delete sends nothing. Order 4 is still there
+    // and has to be asked for once more.
+    owner.answers.clear();
+    gotoOrder(2);
+    orders().Delete();
+    EXPECT_EQ(owner.requests.size(), 2);
+    gotoOrder(4);
+    orders().Delete();
+    EXPECT_EQ(owner.requests.size(), 3);
+    EXPECT_EQ(owner.requests.value(2), QStringLiteral("change/delete cid=88"));
+    EXPECT_EQ(data.cdsBGL().RecordCount(), 3);
+    EXPECT_EQ(data.GetCloudIDs(), QStringLiteral("99"));
 }
 
 TEST_F(ChangeOrders, ASelectionDrawsOnTheBillsAndItsReleaseGivesBack)
